In the printer commands, writing a bin, orientation, paper size or form, and checking that the record took it, is spelled out twice: once for the scripting call and once for the context menu. The printer-count and index checks stand in three places, and so does the choice of failure wording. A correction made in one place can easily miss the others, and scripts and the menu would then disagree about the same printer. Please state each of these rules once and have the places that need it share it. Result codes, message texts, the order of checks, list refreshes and events must stay exactly as they are.

The scripting methods and the menu handlers do the same work on a record, but they do not share it. PlSetBin hands runSet one lambda that calls SetBin and another that compares dmDefaultSource with the constant. SetSelectedBin hands runMenuChange the same two lambdas, written out again. Orientation, paper size and form repeat the pattern, so four settings have their write and their success check in two places each.

The checks that come before a change are repeated as well. runSet tests for an empty collection and for an index outside the list or the collection, and both PlSetCopies and PlSetDefaultPrinter carry their own copies of those tests with the same codes and texts. The forms test exists in a scripting version inside runSet and in a silent version inside SetSelectedForm.

The third repetition is the failure wording. setFailure, the failure branch of PlSetDefaultPrinter and runMenuChange each call systemMessage and then pick the pattern with the message or the pattern without it. setFailure and runMenuChange also both single out CPrinter::DriverUnsupported for the fixed driver text. MenuTexts has the same three members as SetTexts, and that separate type is what keeps the menu from using the scripting side's code.

Finally, runSet has eleven parameters, and two of them are bare booleans, formsOnly and reread. PlSetResolutionDPI shows the cost: it passes false for reread and also a match lambda that always returns false, because the parameter has to be filled. The two arguments express one fact, namely that this change has no check against the record.

I want one small description of a change, which I call SettingChange. It holds the function that writes the value, the function that tells whether the record holds it, and a flag for changes that need forms. binChange, orientationChange, paperChange and formChange build it for the four settings that both sides use. Duplex, color, resolution and maximum copies are changed here only by scripting calls, so their descriptions stay inside their own methods, where a separate builder would gain nothing.

An empty holds function takes over the meaning of reread being false. runSet re-reads the record only when there is something to compare, so PlSetResolutionDPI passes nullptr and needs no dummy lambda. Suppose SetResolution(600, 600) returns 87. Today changed is false because reread is false, and the call fails through setFailure with code 0x80040057. With the new shape holds is empty, changed stays false because the result is not 0, and the same failure comes back, again without a call to GetDevMode.

For a change that does have a check, the re-read must still happen after a zero result too, because runSet does that today and the record should carry the printer's fresh settings before fillList runs. I therefore keep GetDevMode outside the test of the result and let only the comparison be skipped when the result is already 0. If SetBin returns 5 but the re-read shows dmDefaultSource equal to the requested bin, the call succeeds now and still succeeds afterwards.

The shared checks go into checkTarget, which returns a PlResult, so each caller can pass a failure straight on. The order inside it matters. With an empty collection and an index of -1 the answer has to be PLE_NO_LOCAL_PRINTERS, not the index error, and a form change on a system without forms has to fail before the index is looked at. With three printers in the collection but a list that is not filled yet, listRowCount() is 0, so index 0 gives PLE_INVALID_PRINTER_INDEX, as it does today. PlSetCopies and PlSetDefaultPrinter do not need forms, so they leave that argument at its default of false.

The wording splits into two steps. systemFailureText chooses between the two patterns for a system code, and failureText puts the driver case in front of it. PlSetDefaultPrinter uses only the first step, because today it has no fixed driver text and I do not want to invent one. For a return code of 9999, assuming the system has no message for it, the description is "PlSetDefaultPrinter Error: 9999" and the code is 0x8004270F, both before and after. For a code of 5 with a message, the description is "PlSetDefaultPrinter Error: 5, " followed by that message.

On the menu side MenuTexts becomes another name for SetTexts, so the menu wording tables stay as they are and failureText accepts them. A bin change that returns -99 still shows the fixed text starting with "SetSelectedBin Error: -99", and one that returns 5 still fills "SetSelectedBin Error: %d, %s". I considered having the menu reuse the scripting texts, but a user who sees these boxes would notice different wording, so the tables have to remain separate.

I also considered sending the menu handlers through runSet and showing its description. That would change behaviour in several ways: the handlers would start to refresh the list and fire property events, and an unsuitable row would produce an error result where it is ignored now. runMenuChange therefore keeps its own flow. It returns quietly on a zero result, and after any other result it re-reads the record and shows a box only if the value is absent and the host displays errors. It calls holds without testing whether it is empty, which is safe because the four changes it receives all have one.

Two details in the menu path do move. The forms test goes from SetSelectedForm into runMenuChange, still ahead of the row lookup, so without forms the choice is dropped silently as before. The message is now built only when it is about to be shown, after the re-read instead of before it. systemMessage takes nothing but the code, so the text should be the same at either moment.

The lambdas in the builders capture their values by copy, because the SettingChange outlives the builder call. A captured reference to the builder's parameter would dangle. The lambdas written inside a method can go on capturing by reference, since they are used only until runSet returns. std::function adds a small indirect call, which does not matter next to a spooler operation, and it lets one plain struct carry any setting. No declaration outside these functions changes, so the control, which passes values from the record's own lists to the menu handlers, needs no adjustment.

Tests should pin the points where the shared code could drift. An empty collection must win over both missing forms and a bad index, for a form change as well as for PlSetCopies and PlSetDefaultPrinter. A failed write whose re-read finds the value must count as success for a script and stay silent in the menu. A failed DPI change must not trigger a re-read. For the wording, one case each with -99, a code that has a system message and a code that has none would cover failureText from both the scripting and the menu side.

@@ -12,6 +12,8 @@
 #include "printercommands.h"
 
 #include "systemerror.h"
+
+#include <functional>
 
 namespace plist {
 
@@ -74,57 +76,113 @@
 constexpr SetTexts kCopiesTexts{"Printer driver does not support changing copies.", "PlSetColor Error: %d, %s",
                                 "PlSetColor Error: %d, printer driver does not support changing copies."};
 
-// CPrinter::DriverUnsupported gets PLE_DRIVER_UNSUPPORTED and the fixed driver text. Any other
-// code is mapped by plErrorFromSystem, and its text uses textForm when systemMessage returns
-// something, plainForm when it returns an empty string.
+// The text of a failed system step: textForm when systemMessage returns something for the code,
+// plainForm when it returns an empty string.
+QString systemFailureText(int code, const char *textForm, const char *plainForm)
+{
+    const QString system = systemMessage(code);
+    return system.isEmpty() ? format(plainForm, code) : format(textForm, code, system);
+}
+
+// The text for a nonzero result of a record operation: the fixed driver text for
+// CPrinter::DriverUnsupported, the system step's text for any other code.
+QString failureText(int result, const SetTexts &texts)
+{
+    if (result == CPrinter::DriverUnsupported)
+        return QString::fromLatin1(texts.driverText);
+    return systemFailureText(result, texts.textForm, texts.plainForm);
+}
+
+// The same result as a scripting call reports it: CPrinter::DriverUnsupported gets
+// PLE_DRIVER_UNSUPPORTED, any other code is mapped by plErrorFromSystem.
 PlResult setFailure(int result, const SetTexts &texts)
 {
-    if (result == CPrinter::DriverUnsupported)
-        return PlResult::failure(PLE_DRIVER_UNSUPPORTED, QString::fromLatin1(texts.driverText));
-    const QString system = systemMessage(result);
-    const QString description = system.isEmpty() ? format(texts.plainForm, result)
-                                                 : format(texts.textForm, result, system);
-    return PlResult::failure(plErrorFromSystem(result), description);
-}
-
-} // namespace
-
-PrinterCommands::PrinterCommands(PrinterCollection &printers, PrinterListHost &host)
-    : m_printers(printers), m_host(host)
-{
-}
-
-// Steps shared by every set method: checks, the record operation, the
-// re-read, and success judged by what the printer now holds.
-template<typename Valid, typename Apply, typename Current>
-static PlResult runSet(PrinterCollection &printers, PrinterListHost &host, int index, bool formsOnly,
-                       Valid valid, const PlResult &invalid, Apply apply, Current matches, bool reread,
-                       const SetTexts &texts, qint16 property)
-{
-    // The checks run in this order, so with no printers the caller gets PLE_NO_LOCAL_PRINTERS
-    // whatever the index. A forms-only call on a system without forms fails before the index is
-    // looked at.
+    const qint32 code = result == CPrinter::DriverUnsupported ? PLE_DRIVER_UNSUPPORTED
+                                                              : plErrorFromSystem(result);
+    return PlResult::failure(code, failureText(result, texts));
+}
+
+// One change of a printer setting: how the value is written to a record, and how the record is
+// asked whether it holds the value. With holds empty the record is not re-read, and only a zero
+// result of write is a success.
+struct SettingChange
+{
+    std::function<int(CPrinter &)> write;
+    std::function<bool(CPrinter &)> holds;
+    bool needsForms = false;
+};
+
+// The changes that both the scripting calls and the context menu offer.
+SettingChange binChange(qint16 bin)
+{
+    return {[bin](CPrinter &p) { return p.SetBin(bin); },
+            [bin](CPrinter &p) { return p.dmDefaultSource() == bin; }};
+}
+
+SettingChange orientationChange(qint16 orientation)
+{
+    return {[orientation](CPrinter &p) { return p.SetOrientation(orientation); },
+            [orientation](CPrinter &p) { return p.dmOrientation() == orientation; }};
+}
+
+SettingChange paperChange(qint16 paper)
+{
+    return {[paper](CPrinter &p) { return p.SetPageSize(paper); },
+            [paper](CPrinter &p) { return p.dmPaperSize() == paper; }};
+}
+
+SettingChange formChange(const QString &name)
+{
+    return {[name](CPrinter &p) { return p.SetPrinterForm(name); },
+            [name](CPrinter &p) { return p.formName() == name; }, true};
+}
+
+// The checks of a scripting call before it touches a record. They run in this order, so with no
+// printers the caller gets PLE_NO_LOCAL_PRINTERS whatever the index, and a change that needs forms
+// fails on a system without them before the index is looked at.
+PlResult checkTarget(const PrinterCollection &printers, const PrinterListHost &host, int index,
+                     bool needsForms = false)
+{
     if (printers.count() == 0)
         return PlResult::failure(PLE_NO_LOCAL_PRINTERS, QStringLiteral("No Local Printers"));
-    if (formsOnly && !printers.formsSupported())
+    if (needsForms && !printers.formsSupported())
         return PlResult::failure(PLE_FORMS_ONLY_NT, QStringLiteral("Forms Only Valid In WinNT"));
     // The index must fit both the filled list and the collection; before the list is filled
     // listRowCount() is 0, so every index is rejected.
     if (index < 0 || index >= host.listRowCount() || index >= printers.count())
         return PlResult::failure(PLE_INVALID_PRINTER_INDEX, QStringLiteral("Invalid Printer Index"));
+    return PlResult::success();
+}
+
+} // namespace
+
+PrinterCommands::PrinterCommands(PrinterCollection &printers, PrinterListHost &host)
+    : m_printers(printers), m_host(host)
+{
+}
+
+// Steps shared by every set method: checks, the record operation, the
+// re-read, and success judged by what the printer now holds.
+template<typename Valid>
+static PlResult runSet(PrinterCollection &printers, PrinterListHost &host, int index, Valid valid,
+                       const PlResult &invalid, const SettingChange &change, const SetTexts &texts,
+                       qint16 property)
+{
+    if (const PlResult check = checkTarget(printers, host, index, change.needsForms); !check.ok())
+        return check;
     CPrinter *printer = printers.printer(index);
     // The value check sees the record, for lists such as its bins or forms. A failing value
     // returns the caller's own invalid result and leaves the record untouched.
     if (!valid(*printer))
         return invalid;
-    const int result = apply(*printer);
-    // Re-reading loads the settings the printer holds now, which the match check then compares
-    // against.
-    if (reread)
+    const int result = change.write(*printer);
+    bool changed = result == 0;
+    // Re-reading loads the settings the printer holds now. A nonzero result still counts as
+    // success when they show that the printer already holds the value.
+    if (change.holds) {
         printer->GetDevMode();
-    // A nonzero result still counts as success when the re-read shows the printer already holds
-    // the value; with reread false only a zero result succeeds.
-    const bool changed = result == 0 || (reread && matches(*printer));
+        changed = changed || change.holds(*printer);
+    }
     if (!changed)
         return setFailure(result, texts);
     // Only a success refreshes the list and fires the event, with the property code the caller
@@ -137,87 +195,84 @@
 PlResult PrinterCommands::PlSetBin(int index, qint16 binConstant)
 {
     return runSet(
-        m_printers, m_host, index, false,
+        m_printers, m_host, index,
         [&](CPrinter &p) { return p.binConstants().contains(binConstant); },
         PlResult::failure(PLE_INVALID_CONSTANT, QStringLiteral("Invalid Bin Constant")),
-        [&](CPrinter &p) { return p.SetBin(binConstant); },
-        [&](CPrinter &p) { return p.dmDefaultSource() == binConstant; }, true, kBinTexts, PropertyBin);
+        binChange(binConstant), kBinTexts, PropertyBin);
 }
 
 PlResult PrinterCommands::PlSetOrientation(int index, qint16 orientationConstant)
 {
     return runSet(
-        m_printers, m_host, index, false,
+        m_printers, m_host, index,
         [&](CPrinter &) {
             // Only the two orientation constants are accepted; the record itself is not consulted.
             return orientationConstant == DMORIENT_PORTRAIT || orientationConstant == DMORIENT_LANDSCAPE;
         },
         PlResult::failure(PLE_INVALID_ORIENTATION, QStringLiteral("Invalid Orientation Constant")),
-        [&](CPrinter &p) { return p.SetOrientation(orientationConstant); },
-        [&](CPrinter &p) { return p.dmOrientation() == orientationConstant; }, true, kOrientationTexts,
-        PropertyOrientation);
+        orientationChange(orientationConstant), kOrientationTexts, PropertyOrientation);
 }
 
 PlResult PrinterCommands::PlSetPaper(int index, qint16 paperConstant)
 {
     return runSet(
-        m_printers, m_host, index, false,
+        m_printers, m_host, index,
         [&](CPrinter &p) { return p.paperConstants().contains(paperConstant); },
         PlResult::failure(PLE_INVALID_PAGE, QStringLiteral("Invalid Page Constant")),
-        [&](CPrinter &p) { return p.SetPageSize(paperConstant); },
-        [&](CPrinter &p) { return p.dmPaperSize() == paperConstant; }, true, kPaperTexts, PropertyPaperSize);
-}
-
-// Passes formsOnly as true, so it fails with PLE_FORMS_ONLY_NT where the spooler has no forms.
+        paperChange(paperConstant), kPaperTexts, PropertyPaperSize);
+}
+
+// A form change needs forms, so it fails with PLE_FORMS_ONLY_NT where the spooler has none.
 // After the re-read it matches on the form name the record reports.
 PlResult PrinterCommands::PlSetForm(int index, const QString &formName)
 {
     return runSet(
-        m_printers, m_host, index, true, [&](CPrinter &p) { return p.formNames().contains(formName); },
+        m_printers, m_host, index, [&](CPrinter &p) { return p.formNames().contains(formName); },
         PlResult::failure(PLE_INVALID_FORM, QStringLiteral("Invalid Form")),
-        [&](CPrinter &p) { return p.SetPrinterForm(formName); },
-        [&](CPrinter &p) { return p.formName() == formName; }, true, kFormTexts, PropertyForm);
+        formChange(formName), kFormTexts, PropertyForm);
 }
 
 PlResult PrinterCommands::PlSetDuplex(int index, qint16 duplexConstant)
 {
     return runSet(
-        m_printers, m_host, index, false,
+        m_printers, m_host, index,
         [&](CPrinter &) { return duplexConstant >= DMDUP_SIMPLEX && duplexConstant <= DMDUP_HORIZONTAL; },
         PlResult::failure(PLE_INVALID_CONSTANT, QStringLiteral("Invalid Duplex Constant")),
-        [&](CPrinter &p) { return p.SetDuplex(duplexConstant); },
-        [&](CPrinter &p) { return p.dmDuplex() == duplexConstant; }, true, kDuplexTexts, PropertyDuplex);
+        {[&](CPrinter &p) { return p.SetDuplex(duplexConstant); },
+         [&](CPrinter &p) { return p.dmDuplex() == duplexConstant; }},
+        kDuplexTexts, PropertyDuplex);
 }
 
 PlResult PrinterCommands::PlSetColor(int index, qint16 colorConstant)
 {
     return runSet(
-        m_printers, m_host, index, false,
+        m_printers, m_host, index,
         [&](CPrinter &) { return colorConstant == DMCOLOR_MONOCHROME || colorConstant == DMCOLOR_COLOR; },
         PlResult::failure(PLE_INVALID_CONSTANT, QStringLiteral("Invalid Color Constant")),
-        [&](CPrinter &p) { return p.SetColor(colorConstant); },
-        [&](CPrinter &p) { return p.dmColor() == colorConstant; }, true, kColorTexts, PropertyColor);
+        {[&](CPrinter &p) { return p.SetColor(colorConstant); },
+         [&](CPrinter &p) { return p.dmColor() == colorConstant; }},
+        kColorTexts, PropertyColor);
 }
 
 PlResult PrinterCommands::PlSetResolution(int index, qint16 resolutionConstant)
 {
     return runSet(
-        m_printers, m_host, index, false,
+        m_printers, m_host, index,
         [&](CPrinter &) { return resolutionConstant >= DMRES_HIGH && resolutionConstant <= DMRES_DRAFT; },
         PlResult::failure(PLE_INVALID_CONSTANT, QStringLiteral("Invalid Printer Resolution.")),
-        [&](CPrinter &p) { return p.SetResolution(resolutionConstant); },
-        [&](CPrinter &p) { return p.dmPrintQuality() == resolutionConstant; }, true, kResolutionTexts,
+        {[&](CPrinter &p) { return p.SetResolution(resolutionConstant); },
+         [&](CPrinter &p) { return p.dmPrintQuality() == resolutionConstant; }},
+        kResolutionTexts, PropertyResolution);
+}
+
+// Every value passes the check, and the change has no holds, so no re-read is done and success
+// comes only from SetResolution returning 0.
+PlResult PrinterCommands::PlSetResolutionDPI(int index, qint16 xDpi, qint16 yDpi)
+{
+    return runSet(
+        m_printers, m_host, index, [](CPrinter &) { return true; }, PlResult::success(),
+        {[&](CPrinter &p) { return p.SetResolution(xDpi, yDpi); }, nullptr}, kResolutionTexts,
         PropertyResolution);
-}
-
-// Every value passes the check, and with reread false and a match that is always false, success
-// comes only from SetResolution returning 0; no re-read is done.
-PlResult PrinterCommands::PlSetResolutionDPI(int index, qint16 xDpi, qint16 yDpi)
-{
-    return runSet(
-        m_printers, m_host, index, false, [](CPrinter &) { return true; }, PlResult::success(),
-        [&](CPrinter &p) { return p.SetResolution(xDpi, yDpi); }, [](CPrinter &) { return false; }, false,
-        kResolutionTexts, PropertyResolution);
 }
 
 // Every copy count passes the check here. The match compares dmCopies in the re-read settings, and
@@ -225,20 +280,18 @@
 PlResult PrinterCommands::PlSetMaxCopies(int index, qint16 copies)
 {
     return runSet(
-        m_printers, m_host, index, false, [](CPrinter &) { return true; }, PlResult::success(),
-        [&](CPrinter &p) { return p.SetMaxCopies(copies); },
-        [&](CPrinter &p) { return p.devMode() && p.devMode()->dmCopies == copies; }, true, kCopiesTexts,
-        PropertyCopies);
+        m_printers, m_host, index, [](CPrinter &) { return true; }, PlResult::success(),
+        {[&](CPrinter &p) { return p.SetMaxCopies(copies); },
+         [&](CPrinter &p) { return p.devMode() && p.devMode()->dmCopies == copies; }},
+        kCopiesTexts, PropertyCopies);
 }
 
 // Bypasses runSet: the result of setCopies is not examined, so once the count and index checks
 // pass, this always refreshes the list and reports PropertyCopies.
 PlResult PrinterCommands::PlSetCopies(int index, qint16 numCopies)
 {
-    if (m_printers.count() == 0)
-        return PlResult::failure(PLE_NO_LOCAL_PRINTERS, QStringLiteral("No Local Printers"));
-    if (index < 0 || index >= m_host.listRowCount() || index >= m_printers.count())
-        return PlResult::failure(PLE_INVALID_PRINTER_INDEX, QStringLiteral("Invalid Printer Index"));
+    if (const PlResult check = checkTarget(m_printers, m_host, index); !check.ok())
+        return check;
     m_printers.printer(index)->setCopies(numCopies);
     m_host.fillList();
     m_host.firePrinterPropertyChanged(PropertyCopies);
@@ -247,20 +300,17 @@
 
 PlResult PrinterCommands::PlSetDefaultPrinter(int index)
 {
-    if (m_printers.count() == 0)
-        return PlResult::failure(PLE_NO_LOCAL_PRINTERS, QStringLiteral("No Local Printers"));
-    if (index < 0 || index >= m_host.listRowCount() || index >= m_printers.count())
-        return PlResult::failure(PLE_INVALID_PRINTER_INDEX, QStringLiteral("Invalid Printer Index"));
+    if (const PlResult check = checkTarget(m_printers, m_host, index); !check.ok())
+        return check;
     // Read before MakeDefault so that fireDefaultChanged can report the position held until now
     // alongside the new one.
     const qint16 oldDefault = m_printers.defaultIndex();
     if (const int rc = m_printers.MakeDefault(m_printers.printer(index))) {
         // The user's default was not written: saying so beats a success
         // that every other program would contradict.
-        const QString system = systemMessage(rc);
         return PlResult::failure(plErrorFromSystem(rc),
-                                 system.isEmpty() ? format("PlSetDefaultPrinter Error: %d", rc)
-                                                  : format("PlSetDefaultPrinter Error: %d, %s", rc, system));
+                                 systemFailureText(rc, "PlSetDefaultPrinter Error: %d, %s",
+                                                   "PlSetDefaultPrinter Error: %d"));
     }
     // On success two events fire in this order: the default change with both positions, then the
     // property change for the default printer.
@@ -272,13 +322,8 @@
 
 namespace {
 
-// The same three forms as SetTexts, used for the menu handlers' message boxes.
-struct MenuTexts
-{
-    const char *driverText;
-    const char *textForm;
-    const char *plainForm;
-};
+// The menu handlers' message boxes have their own wording, in the same three forms.
+using MenuTexts = SetTexts;
 
 constexpr MenuTexts kMenuBin{"SetSelectedBin Error: -99, printer driver does not support changing bin.",
                              "SetSelectedBin Error: %d, %s",
@@ -295,65 +340,49 @@
     "SetSelectedPaperSize Error: %d, %s",
     "SetSelectedPaperSize Error: %d, printer driver does not support changing paper size."};
 
-// Shared by the menu handlers, which return nothing. A row with no record is ignored. A zero
-// result ends at once, with no re-read and no list refresh. Any other result builds the message
-// first, then re-reads the record, and shows the message only if the printer does not now hold the
-// value and the host displays errors.
-template<typename Apply, typename Current>
-void runMenuChange(PrinterCollection &printers, PrinterListHost &host, int row, Apply apply, Current matches,
+// Shared by the menu handlers, which return nothing; their changes all have a holds function. A
+// row with no record is ignored. A zero result ends at once, with no re-read and no list refresh.
+// Any other result re-reads the record, and shows the failure only if the printer does not now
+// hold the value and the host displays errors.
+void runMenuChange(PrinterCollection &printers, PrinterListHost &host, int row, const SettingChange &change,
                    const MenuTexts &texts)
 {
+    // Without forms support a form choice is dropped, with no message.
+    if (change.needsForms && !printers.formsSupported())
+        return;
     CPrinter *printer = printers.printer(row);
     if (!printer)
         return;
-    const int result = apply(*printer);
+    const int result = change.write(*printer);
     if (result == 0)
         return;
-    QString message;
-    if (result == CPrinter::DriverUnsupported) {
-        message = QString::fromLatin1(texts.driverText);
-    } else {
-        const QString system = systemMessage(result);
-        message = system.isEmpty() ? format(texts.plainForm, result) : format(texts.textForm, result, system);
-    }
-    // Re-read after the message is built so the match sees the printer's current settings; a
-    // failed call that still left the value in place shows nothing.
+    // Re-read so that holds sees the printer's current settings; a failed call that still left the
+    // value in place shows nothing.
     printer->GetDevMode();
-    if (!matches(*printer) && host.displayErrorMessages())
-        host.showErrorMessage(message);
+    if (!change.holds(*printer) && host.displayErrorMessages())
+        host.showErrorMessage(failureText(result, texts));
 }
 
 } // namespace
 
 void PrinterCommands::SetSelectedBin(int row, qint16 binConstant)
 {
-    runMenuChange(
-        m_printers, m_host, row, [&](CPrinter &p) { return p.SetBin(binConstant); },
-        [&](CPrinter &p) { return p.dmDefaultSource() == binConstant; }, kMenuBin);
+    runMenuChange(m_printers, m_host, row, binChange(binConstant), kMenuBin);
 }
 
 void PrinterCommands::SetSelectedForm(int row, const QString &formName)
 {
-    // Without forms support the menu choice is dropped, with no message.
-    if (!m_printers.formsSupported())
-        return;
-    runMenuChange(
-        m_printers, m_host, row, [&](CPrinter &p) { return p.SetPrinterForm(formName); },
-        [&](CPrinter &p) { return p.formName() == formName; }, kMenuForm);
+    runMenuChange(m_printers, m_host, row, formChange(formName), kMenuForm);
 }
 
 void PrinterCommands::SetSelectedOrientation(int row, qint16 orientationConstant)
 {
-    runMenuChange(
-        m_printers, m_host, row, [&](CPrinter &p) { return p.SetOrientation(orientationConstant); },
-        [&](CPrinter &p) { return p.dmOrientation() == orientationConstant; }, kMenuOrientation);
+    runMenuChange(m_printers, m_host, row, orientationChange(orientationConstant), kMenuOrientation);
 }
 
 void PrinterCommands::SetSelectedPaperSize(int row, qint16 paperConstant)
 {
-    runMenuChange(
-        m_printers, m_host, row, [&](CPrinter &p) { return p.SetPageSize(paperConstant); },
-        [&](CPrinter &p) { return p.dmPaperSize() == paperConstant; }, kMenuPaper);
+    runMenuChange(m_printers, m_host, row, paperChange(paperConstant), kMenuPaper);
 }
 
 } // namespace plist
